The Pelvar calls that replace a setting (cloud path, transform, class mask, colour mode, density, edit list, elevation window, automatic classification) report a recorded change to the host even when the value passed is the one already stored. Reapplying the same display settings therefore asks for undo state and a modified drawing over nothing.

Replacing a value with an identical one should ask the host for neither, while still requiring the entity to be open for write. Any real difference, however small, must be stored and recorded as today. Setting the same cloud path must still drop the loaded image.

The setters I am looking at share one shape: they call assertWriteEnabled() with no arguments and then assign the member. The host declares that function with two parameters, autoUndo and recordModified, and both default to true. So each of these calls tells the host that a change worth undoing and worth saving is about to happen, whatever value follows.

That is wrong when the incoming value is already the stored one. It is an ordinary case, because the clouds panel calls setColorMode and setDensity one after the other on a cloud from a single group of settings. A user who changes only the colour mode probably passes the old density along with it, and reapplying unchanged settings probably repeats both values.

Take an entity whose m_density is 50 and a call to setDensity(50). Today the host receives assertWriteEnabled(true, true) through the defaults, and then 50 is written over 50. With the new code the comparison finds no difference, the host receives assertWriteEnabled(false, false), and the member is left alone. A call to setDensity(75) on the same entity still produces assertWriteEnabled(true, true) and then stores 75.

I do not want to return early before touching the host. assertWriteEnabled is also the check that reports a write to an entity that is not open for write, and a caller with that mistake should hear about it even when the value happens to match. Passing false for both parameters keeps the call in place and withdraws only the two requests. From the declaration I expect the misuse report not to depend on the flags, but the host's implementation should be checked on that point.

The order also matters. The assertion has to come before the assignment, because undo state taken afterwards would probably hold the new value. The comparison only reads the member, so it can safely run first. The shared helper therefore compares, then declares the write, then stores.

The comparison needs more care than operator==. For AcGeMatrix3d, operator== goes through isEqualTo with the global tolerance, so two transforms that differ by less than that tolerance count as equal. Using it here would silently discard a very small move of the cloud. I compare the sixteen entries one by one instead.

For doubles I compare the bit patterns with std::bit_cast rather than the numeric values. If m_elevMin is 0.0 and a caller passes -0.0, numeric equality holds, yet the stored bytes would differ. Under the present lines -0.0 is stored, and under the new lines it is still stored and recorded, because the sign bit differs. Bit comparison also settles NaN: the same NaN passed twice counts as a repeat, whereas numeric comparison would call it a change every time.

ReclassEdit has a defaulted operator==, which compares its four coordinates numerically, so it has the same signed-zero problem. I give it its own overload that compares the coordinates by bits and cls as an integer. I avoid memcmp over the struct because a 16-bit member after four doubles normally leaves padding, and the content of padding is not part of the value. The list comparison uses the four-iterator form of std::equal, so lists of different length are unequal without reading past either one.

setElevationWindow sets three members in one call, so it should make one declaration and not three. It works out whether the switch or either bound differs, declares the write once with that answer, and then assigns all three members. Assigning them unconditionally is harmless, because when nothing differs the same bits are written back.

setCloudPath needs separate thought because it does two things: it stores the path and it resets m_cloudData. The header promises that setting the path drops the loaded image, and a caller may pass the same path precisely to get that effect. The reset therefore stays outside the comparison and runs on every call. The image is a cache and is not filed, so dropping it does not justify undo state or a modified drawing.

The helper takes the new value by value and moves it into the field. That keeps setReclassEdits free of an extra list copy, since it can move its argument along. It also makes a call such as setCloudPath(entity.cloudPath()) plainly safe, because the argument no longer refers to the member being written. The cost is a short string copy or a matrix copy on a repeated call, which is small beside the work a setter normally precedes.

Two alternatives suggest themselves. Callers could compare before calling, but each of them would then need the exact comparison rules, and some would reach for the tolerant matrix operator. The comparison could also be written out in each setter, but then the pairing of the two flags would be repeated in every body. File-local functions keep the rule in one place and need no new declaration on the class, since assertWriteEnabled is public on the host's object. appendReclassEdit keeps its plain assertion, because adding an edit always changes the list.

Callers keep their other duties. They still call recordGraphicsModified and setOverridesDirty as the header asks, so a caller that requests a redraw without checking for a difference still gets one, and the host may count that as a change in its own right. The setters stop contributing to it, which is as far as this code can decide. Moving the dirty mark into the setters is tempting, but the reclassification code checks overridesDirty and updates the array in place, so marking it here could defeat that path.

A test should save a drawing holding one cloud, reopen the entity for write, repeat each stored value, and expect isModified() to stay false, provided the host's open and close leave that mark alone. It should then change one value per setter and expect true. Further cases should pin down a transform that differs by less than the tolerance, -0.0 over 0.0 in the elevation window, an edit list that differs only in cls, and a list that is merely longer. A repeated value on an entity open only for read should still raise OpenStateErrorCount(), and after a repeated path the next CloudData() should still go through the loader.

@@ -1,7 +1,12 @@
 // The cloud entity's fields, accessors, caches and runtime class members.
 #include "entity/Pelvar.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classify/ClassOverrides.h"
 #include "cloudfile/CloudReader.h"
@@ -75,44 +80,89 @@
   return m_autoClassify;
 }
 
+// --- Changes to the filed fields. Storing the value a field already holds is not a change:
+// the host is asked for no undo state and the drawing is not marked as modified.
+
+namespace {
+
+// Whether two filed values are identical. Doubles compare by their bits, not by value or
+// within the host's tolerance, so that the smallest real change is still stored.
+template <typename T>
+bool SameFiled(const T& a, const T& b) {
+  return a == b;
+}
+bool SameFiled(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool SameFiled(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned column = 0; column < 4; ++column) {
+      if (!SameFiled(a(row, column), b(row, column))) return false;
+    }
+  }
+  return true;
+}
+bool SameFiled(const ReclassEdit& a, const ReclassEdit& b) {
+  return SameFiled(a.minX, b.minX) && SameFiled(a.minY, b.minY) && SameFiled(a.maxX, b.maxX) &&
+         SameFiled(a.maxY, b.maxY) && a.cls == b.cls;
+}
+bool SameFiled(const std::vector<ReclassEdit>& a, const std::vector<ReclassEdit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ReclassEdit& x, const ReclassEdit& y) { return SameFiled(x, y); });
+}
+
+// Announces a write to the host; call it before the fields are touched. The entity must be
+// open for write either way, but only a write that changes something is recorded.
+void DeclareFiledWrite(Pelvar& entity, bool changes) {
+  entity.assertWriteEnabled(/*autoUndo=*/changes, /*recordModified=*/changes);
+}
+
+// Replaces one filed field of the entity. The value is taken by copy, so it may come from
+// the field itself.
+template <typename T>
+void StoreFiled(Pelvar& entity, T& field, T value) {
+  const bool changes = !SameFiled(field, value);
+  DeclareFiledWrite(entity, changes);
+  if (changes) field = std::move(value);
+}
+
+}  // namespace
+
 void Pelvar::setCloudPath(const std::wstring& path) {
-  assertWriteEnabled();
-  m_cloudPath = path;
+  StoreFiled(*this, m_cloudPath, path);
+  // Dropped for the same path too: the next use loads the image again.
   m_cloudData.reset();
 }
 void Pelvar::setTransform(const AcGeMatrix3d& transform) {
-  assertWriteEnabled();
-  m_transform = transform;
+  StoreFiled(*this, m_transform, transform);
 }
 void Pelvar::setClassMask(uint32_t mask) {
-  assertWriteEnabled();
-  m_classMask = mask;
+  StoreFiled(*this, m_classMask, mask);
 }
 void Pelvar::setColorMode(uint8_t mode) {
-  assertWriteEnabled();
-  m_colorMode = mode;
+  StoreFiled(*this, m_colorMode, mode);
 }
 void Pelvar::setDensity(uint16_t percent) {
-  assertWriteEnabled();
-  m_density = percent;
+  StoreFiled(*this, m_density, percent);
 }
 void Pelvar::setReclassEdits(std::vector<ReclassEdit> edits) {
-  assertWriteEnabled();
-  m_reclassEdits = std::move(edits);
+  StoreFiled(*this, m_reclassEdits, std::move(edits));
 }
 void Pelvar::appendReclassEdit(const ReclassEdit& edit) {
   assertWriteEnabled();
   m_reclassEdits.push_back(edit);
 }
 void Pelvar::setElevationWindow(bool on, double minZ, double maxZ) {
-  assertWriteEnabled();
+  // One write of three fields, announced once.
+  const bool changes = m_elevFilterOn != on || !SameFiled(m_elevMin, minZ) ||
+                       !SameFiled(m_elevMax, maxZ);
+  DeclareFiledWrite(*this, changes);
   m_elevFilterOn = on;
   m_elevMin = minZ;
   m_elevMax = maxZ;
 }
 void Pelvar::setAutoClassify(bool on) {
-  assertWriteEnabled();
-  m_autoClassify = on;
+  StoreFiled(*this, m_autoClassify, on);
 }
 
 // --- Caches.
